The rule for what counts as a whole number is written separately in LeeEnteroLiteral, Numero, Entero and Escalado, and the versions disagree. LeeEnteroLiteral accepts a sign or surrounding spaces when the text is 19 characters long but rejects them in shorter texts. It also overwrites the caller's variable with some rejected texts. Escalado with a scale of 1 binds the smallest qint64 as a negative integer, although Entero binds it as a positive real. Please make these calls follow one rule: digits only, magnitudes without sign, and the output untouched on failure. Other literals must keep their present values and shapes.

A bound value has to mean the same thing whichever call produced it, because the engine takes the shape and the values and does not read the literals back out of the text. The sign belongs to the shape, so a value must be a magnitude: an Entero when a qint64 can hold it, and a Real otherwise. At present that decision is made in several places, each in its own way, and I find two places where the results differ.

The first is LeeEnteroLiteral. Up to 18 characters it walks the text and refuses anything that is not an ASCII digit. At exactly 19 characters it hands the text to toLongLong, which is more permissive: it takes a leading sign and ignores whitespace at either end. The set of accepted texts therefore depends on length, which nothing in the function's purpose justifies.

A concrete pair shows it. "-12345678901234567" has 17 digits and a minus, so it is 18 characters long; the loop meets the minus and returns false. "-123456789012345678" has one digit more, so it is 19 characters long; toLongLong accepts it and v becomes -123456789012345678. Under the new lines both return false, because LeeCifras refuses the minus regardless of length. The unsigned "123456789012345678" returns true with the same value before and after.

The same branch has a smaller flaw. The result of toLongLong is assigned to v before ok is examined, so a 19-character text that fails leaves 0 in the caller's variable, while a shorter failing text leaves it alone. I want one behaviour, and leaving v untouched is the more useful one. Callers that pass a field of a fresh Literal start from 0 anyway, so they see no difference.

The second disagreement is in Escalado. It computes the magnitude correctly as a quint64, even for the smallest qint64, but when the amount is whole it casts the quotient to qint64 without asking whether it fits. With unidades at -9223372036854775808 and escala 1, the magnitude is 9223372036854775808 and the remainder is 0, so the cast wraps to the negative minimum. Signo has already put the minus in the shape, so the sign is now present twice.

Entero, given the same number, recognises it as a special case and stores a Real. With the new lines both calls go through LiteralDeMagnitud, which compares the magnitude with kMaxEntero and gives the Real 9223372036854775808 in both. Any escala of 2 or more brings the quotient back within range, so the monetary caller, which passes Currency::Escala, probably never reaches this case. It is still wrong for a function that takes escala as a parameter.

I could patch each place by itself: a sign check before toLongLong and a range check in Escalado. That would leave several statements of the same rule, which is how they came to differ. Numero also shows the cost: it validates every character and counts dots, and then calls LeeEnteroLiteral, which walks the same digits again. One scan can answer both questions.

So LeeCifras does the reading. It refuses an empty text, a leading dot, a second dot and any character outside '0' to '9'. It records whether there was a dot, how many digits there were, and their accumulated value. Its EsEntero member then says whether the result is a whole number that fits. LeeEnteroLiteral and Numero both rest on it, so they cannot drift apart again.

Overflow needs care, since the loop no longer stops at 18 digits. The largest 19-digit number is 9999999999999999999, which is below the quint64 maximum of 18446744073709551615, so accumulating 19 digits in a quint64 is safe. Beyond that the scan goes on checking and counting characters but stops accumulating, and EsEntero refuses the count. The limit is on digits, not on value, so a 20-digit text made of zeros and a final 5 still fails as a whole number, exactly as the length test makes it fail now. I keep that on purpose, because changing it would alter the type of a bound value.

Numero must keep its order of work: decide first, write afterwards. A bare "-", ".5", "1e3" and "1.2.3" have to return false with nothing appended to the texts or the values. LeeCifras runs before Signo, so that holds. "12" still gives Entero 12. For "-3.5" the minus stays in the shape, the scan reports a dot, and the value is the Real 3.5 read by LeeRealLiteral from the unsigned digits.

I considered computing the real from the accumulated digits too, by dividing by a power of ten. It would save another pass, but it would add a second way to obtain a double next to LeeRealLiteral, with its own exactness limits to defend. The problem here is the whole-number rule, so reals keep being read from the text. The same goes for Escalado's exact division up to 2^53, which I leave alone.

Magnitud takes over the form -(v + 1) followed by + 1, which avoids negating the smallest qint64, so Entero no longer needs its special branch. One detail changes: for that smallest number Entero now takes the Real from valor instead of from the text. The number is 2^63, which a double represents exactly, so the result is identical whenever the literal and valor describe the same number, as they are meant to. It also brings the case into line with Entero's other values, which already come from valor.

No signature changes and nothing has to be declared elsewhere, since the helpers live in anonymous namespaces. The other users of LeeEnteroLiteral apparently hand it number tokens, whose sign is a separate token, and those get what they get today. One date conversion also calls it after ruling out an exponent; a signed or padded text of 19 characters would now take the path that shorter ones already take there, which I should check when I make the change.

Tests should pin the boundaries. For LeeEnteroLiteral: "9223372036854775807" succeeds, "9223372036854775808" fails, signed and space-padded texts of 18 and 19 characters all fail, and v keeps a sentinel value after each failure. For the statement: Entero and Escalado with escala 1 on the smallest qint64 give equal values and equal shapes, Escalado of -150 at escala 100 gives the Real 1.5, and Numero refuses the malformed texts above while leaving texto, forma and valores unchanged.

@@ -2,7 +2,8 @@
  * Builds a statement twice as its pieces arrive. texto_ keeps the SQL as written, forma_ keeps the
  * same text with a marker in place of each literal, and valores_ collects the literals' values in
  * order. Numeric literals pass through Signo, which leaves a leading minus in the shape so that
- * only the magnitude becomes the value.
+ * only the magnitude becomes the value. LeeCifras decides which texts are a number's digits, for
+ * Numero and LeeEnteroLiteral alike; LiteralDeMagnitud turns a whole magnitude into its value.
  */
 #include "platform/ado/SentenciaLigada.h"
 #include "platform/ado/tsql/Tsql.h"
@@ -15,6 +16,36 @@
 namespace {
 // The engine's markers of a literal's place in a statement's shape (see tsql::Normaliza).
 constexpr QStringView kMarcaTexto(u"'\x01'");
+
+// The most digits a whole number is read from; that many always fit in a quint64.
+constexpr qsizetype kMaxCifras = 19;
+// The largest magnitude that a value keeps as a whole number.
+constexpr quint64 kMaxEntero = quint64(std::numeric_limits<qint64>::max());
+
+// What one pass over a number literal's digits finds.
+struct Cifras {
+    quint64 valor = 0;  // the digits without the dot, only the first kMaxCifras of them
+    qsizetype cuantas = 0;
+    bool punto = false;
+
+    bool EsEntero() const { return !punto && cuantas <= kMaxCifras && valor <= kMaxEntero; }
+};
+
+// Reads digits with at most one dot, which cannot come first. Fails for anything else: an empty
+// text, a sign, spaces, an exponent.
+bool LeeCifras(QStringView t, Cifras& c) {
+    if (t.isEmpty() || t.front() == u'.') return false;
+    for (const QChar q : t) {
+        if (q == u'.') {
+            if (c.punto) return false;
+            c.punto = true;
+            continue;
+        }
+        if (q < u'0' || q > u'9') return false;
+        if (++c.cuantas <= kMaxCifras) c.valor = c.valor * 10 + quint64(q.unicode() - u'0');
+    }
+    return true;
+}
 }  // namespace
 
 bool operator==(const Literal& a, const Literal& b) {
@@ -27,21 +58,12 @@
     return false;
 }
 
-// Up to 18 characters, only digits are accepted and summed directly, which cannot overflow. A
-// 19-character text goes to toLongLong, which fails past 9223372036854775807. An empty or longer
-// text fails.
+// Only digits are accepted, whatever the length. More than 19 of them fail, leading zeros
+// included, and so does a number past 9223372036854775807. A failure leaves `v` as it was.
 bool LeeEnteroLiteral(QStringView t, qint64& v) {
-    if (t.isEmpty() || t.size() > 18) {
-        bool ok = false;
-        if (!t.isEmpty() && t.size() <= 19) v = t.toLongLong(&ok);
-        return ok;
-    }
-    qint64 r = 0;
-    for (const QChar c : t) {
-        if (c < u'0' || c > u'9') return false;
-        r = r * 10 + (c.unicode() - u'0');
-    }
-    v = r;
+    Cifras c;
+    if (!LeeCifras(t, c) || !c.EsEntero()) return false;
+    v = qint64(c.valor);
     return true;
 }
 
@@ -75,6 +97,27 @@
     valores_.push_back(std::move(l));
 }
 
+namespace {
+// Written as -(v+1)+1 so that the smallest qint64 does not overflow.
+quint64 Magnitud(qint64 v) {
+    return v < 0 ? quint64(-(v + 1)) + 1 : quint64(v);
+}
+
+// The value of a whole magnitude: a real when it is past the largest qint64, as the magnitude of
+// the smallest one is.
+Literal LiteralDeMagnitud(quint64 magnitud) {
+    Literal l;
+    if (magnitud <= kMaxEntero) {
+        l.tipo = Literal::Tipo::Entero;
+        l.entero = qint64(magnitud);
+    } else {
+        l.tipo = Literal::Tipo::Real;
+        l.real = double(magnitud);
+    }
+    return l;
+}
+}  // namespace
+
 // The minus of a negative number stays in the shape, before the marker.
 void SentenciaLigada::Signo(QStringView& literal) {
     texto_ += literal;
@@ -87,29 +130,17 @@
 
 void SentenciaLigada::Entero(QStringView literal, qint64 valor) {
     Signo(literal);
-    Literal l;
-    // The smallest qint64 cannot be negated, so its magnitude is read as a real from the unsigned
-    // text that Signo left.
-    if (valor < 0 && valor == std::numeric_limits<qint64>::min()) {
-        l.tipo = Literal::Tipo::Real;
-        l.real = LeeRealLiteral(literal);
-    } else {
-        l.tipo = Literal::Tipo::Entero;
-        l.entero = valor < 0 ? -valor : valor;
-    }
-    valores_.push_back(std::move(l));
+    valores_.push_back(LiteralDeMagnitud(Magnitud(valor)));
 }
 
 void SentenciaLigada::Escalado(QStringView literal, qint64 unidades, qint64 escala) {
     Signo(literal);
-    // Written as -(unidades+1)+1 so that the smallest qint64 does not overflow. Example: unidades
-    // -150 with escala 100 gives 150, which is not divisible, so the value is the real 1.5;
-    // unidades 200 gives the integer 2.
-    const quint64 magnitud = unidades < 0 ? quint64(-(unidades + 1)) + 1 : quint64(unidades);
+    // Example: unidades -150 with escala 100 gives 150, which is not divisible, so the value is
+    // the real 1.5; unidades 200 gives the integer 2.
+    const quint64 magnitud = Magnitud(unidades);
     Literal l;
     if (magnitud % quint64(escala) == 0) {
-        l.tipo = Literal::Tipo::Entero;
-        l.entero = qint64(magnitud / quint64(escala));
+        l = LiteralDeMagnitud(magnitud / quint64(escala));
     } else if (magnitud <= (quint64(1) << 53)) {
         // Both exact as doubles: the quotient is the real nearest the amount, the one the
         // engine's reader gives for the literal.
@@ -123,21 +154,16 @@
 }
 
 bool SentenciaLigada::Numero(QStringView literal) {
-    QStringView digitos = literal.startsWith(u'-') ? literal.mid(1) : literal;
+    const QStringView digitos = literal.startsWith(u'-') ? literal.mid(1) : literal;
     // Rejects without writing anything a bare "-", a leading dot as in ".5", exponents, and more
     // than one dot.
-    if (digitos.isEmpty() || !digitos.front().isDigit()) return false;
-    int puntos = 0;
-    for (const QChar c : digitos) {
-        if (c == u'.') ++puntos;
-        else if (c < u'0' || c > u'9') return false;
-    }
-    if (puntos > 1) return false;
+    Cifras c;
+    if (!LeeCifras(digitos, c)) return false;
     Signo(literal);
     Literal l;
-    // A dot makes the integer reading fail, so "12" becomes Entero 12 and "3.5" becomes Real 3.5.
-    if (LeeEnteroLiteral(digitos, l.entero)) {
-        l.tipo = Literal::Tipo::Entero;
+    // A number with a dot is never whole, so "12" becomes Entero 12 and "3.5" becomes Real 3.5.
+    if (c.EsEntero()) {
+        l = LiteralDeMagnitud(c.valor);
     } else {
         l.tipo = Literal::Tipo::Real;
         l.real = LeeRealLiteral(digitos);
